The line reader tests check a lone CR only when an ordinary letter or the end of the file follows it. Add coverage for a lone CR followed by a byte the reader treats specially: another CR, a colour code lead-in, NUL or Ctrl-Z. The tests should pin down both the resulting lines and that this byte is still next in the stream, since losing it would corrupt the following line or miss the end of the text.

A CR is the one line end that read_text_line() cannot judge alone: it has to look at the following byte to know whether an LF belongs to the same line end. When that byte is not an LF, it belongs to whatever comes next. The table rows for this use "one\rtwo\r" and "\n\r\n\rx\n", so the byte after a lone CR is either a plain letter or the end of the file. A plain letter is the easy case, because it means the same whether it is read normally or carried over as the first character of the next line.

The bytes that matter to the reader itself are different. Take "a\r", then 10h 0Ah, then "b\n". The right answer is "a" and then a line holding 10h, 0Ah and b, because 0Ah is an attribute here. A reader that stored the 10h it had looked at as ordinary text would take the 0Ah as a line end and return three lines. Similarly, for "a\r\0b" a reader that swallowed the NUL would go on to return "b" as a line, although the text ends after "a". With the present rows both mistakes could pass unnoticed; with the new rows the line lists differ and the table fails.

I add four rows beside the existing CR row, since the table already compares whole line lists and needs no new helper. They cover a second CR, a colour code, NUL and Ctrl-Z. The second CR uses "a\r\r\nb", which must give "a", an empty line and "b": the first CR ends a line alone and the second pairs with the LF. The NUL row needs std::string with an explicit length of 4, because a plain literal would be cut at the NUL. The string literals are split after 0Ah and 1Ah where a b follows, since b is a hex digit and would be taken into the escape.

The line lists do not show where the stream stands after the first read, so I also want a direct check. A loop writes "ab", a CR and one of the four special bytes, reads one line, and expects "ab", position 3 and then that very byte from fgetc(). Position alone would not prove that the right byte is returned. Comparing the fgetc() result also separates a NUL, which reads as 0, from the end of the file. All four values are below 80h, so comparing the int with a char is safe whether char is signed or not.

I leave out 10h followed by NUL or Ctrl-Z as an attribute. That is a question about colour codes, not about looking past a CR, and its expected result still has to be checked against the reader. The reader itself stays as it is; these expectations follow from the rules for line ends, colour codes and text ends.

@@ -62,6 +62,18 @@
     {"crlf lines", "one\r\ntwo\r\n", {"one", "two"}},
     {"lf lines", "one\ntwo\n", {"one", "two"}},
     {"cr alone ends a line, next byte starts the next", "one\rtwo\r", {"one", "two"}},
+    {"cr before crlf leaves an empty line", "a\r\r\nb", {"a", "", "b"}},
+    {"cr before a colour code with LF attribute",
+     "a\r\x10\x0A"
+     "b\n",
+     {"a",
+      "\x10\x0A"
+      "b"}},
+    {"cr before nul", std::string("a\r\0b", 4), {"a"}},
+    {"cr before ctrl-z",
+     "a\r\x1A"
+     "b\n",
+     {"a"}},
     {"empty lines are lines", "\n\r\n\rx\n", {"", "", "", "x"}},
     {"last line without line end", "a\nlast", {"a", "last"}},
     {"empty file", "", {}},
@@ -142,6 +154,26 @@
     fclose(f);
 }
 
+TEST(ReadTextLineEdge, LoneCrLeavesASpecialByteInTheStream)
+{
+    // Each of these bytes has a meaning of its own to the reader. After a lone CR it must still be
+    // unread, so that the next call can act on it.
+    for (char next : {'\r', '\x10', '\x1A', '\0'}) {
+        FILE* f = tmpfile();
+        const char data[] = {'a', 'b', '\r', next};
+        fwrite(data, 1, sizeof data, f);
+        rewind(f);
+        char* line = nullptr;
+        read_text_line(&line, f);
+        EXPECT_STREQ(line, "ab") << static_cast<int>(next);
+        // Two letters and the CR make 3.
+        EXPECT_EQ(ftell(f), 3) << static_cast<int>(next);
+        EXPECT_EQ(fgetc(f), next);
+        free(line);
+        fclose(f);
+    }
+}
+
 TEST(ReadTextLineEdge, EndFreesTheBufferAndKeepsReportingEnd)
 {
     FILE* f = tmpfile();
